The grid fixture's `columns()` and `codes()` do avoidable work when grid tests call them: the column descriptions are copied on their way into the returned vector, and the list of codes grows as it fills. Make both cheaper, with results unchanged, because test set-up and checks repeat them.

`columns()` builds each `ColumnSpec` in the `col` lambda and passes the eight results to a braced `std::vector` initialiser. The elements of an initialiser list are const, so the vector cannot move from them. It copies all eight, and the eight sources are then destroyed. `codes()` has a smaller version of the same waste: it knows `m->recordCount()` before the loop, yet appends to a `QStringList` that has no room set aside, so the list reallocates as it grows.

I want the vector to hold the only `ColumnSpec` objects that are ever made. The field and caption pairs can sit in a static array of plain literals. The vector is then created at its final size, and a loop fills `field` and `caption` in place. Calling `push_back` on the lambda's result would turn the copies into moves at best, but it would still make a temporary for each column. A static vector built once would still have to be copied for every caller, because the function returns by value. For `codes()`, reserving the record count is enough, since the loop appends exactly one text per record.

The order of the pairs has to stay as it is, because the lines that follow set formats and kinds by index. For example, `cols[3]` is `pret` with caption `Pret` today and gets the format `,0.00`; with the array, the fourth pair gives the same field, caption and format. The difference is that today this spec is built and then copied, while afterwards it is built once. For a grid with five records, `codes()` returns the same five texts in view order, but it asks for space once. An empty grid reserves zero and still returns an empty list.

The gain per call is modest, since copying a `QString` only shares its data, and the database work around a test probably costs far more. Still, the change carries little risk, and the signatures stay the same. The existing grid tests probably already pin down the captions, formats and code order; a timing check would be too noisy to be useful.

@@ -52,15 +52,16 @@
 
 std::vector<grid::ColumnSpec> GridFixture::columns()
 {
-    auto col = [](const char* field, const char* caption) {
-        grid::ColumnSpec c;
-        c.field = QString::fromLatin1(field);
-        c.caption = QString::fromLatin1(caption);
-        return c;
-    };
-    std::vector<grid::ColumnSpec> cols{col("cod", "Cod"),     col("den", "Denumire"), col("partener", "Partener"),
-                                       col("pret", "Pret"),   col("cant", "Cant"),    col("data_doc", "Data"),
-                                       col("activ", "Activ"), col("obs", "Obs")};
+    // Field and caption of each column. The specs are filled in place: a braced list of them would be
+    // copied into the vector.
+    static const char* const kNames[][2] = {{"cod", "Cod"},     {"den", "Denumire"}, {"partener", "Partener"},
+                                            {"pret", "Pret"},   {"cant", "Cant"},    {"data_doc", "Data"},
+                                            {"activ", "Activ"}, {"obs", "Obs"}};
+    std::vector<grid::ColumnSpec> cols(std::size(kNames));
+    for (size_t i = 0; i < cols.size(); ++i) {
+        cols[i].field = QString::fromLatin1(kNames[i][0]);
+        cols[i].caption = QString::fromLatin1(kNames[i][1]);
+    }
     // These indexes follow the order of the list above (3 is pret, 5 data_doc), so a column put in
     // between shifts them.
     cols[3].displayFormat = QStringLiteral(",0.00");
@@ -75,6 +76,7 @@
     QStringList out;
     const grid::GridModel* m = grid.model();
     const int col = m->columnOfField(QStringLiteral("cod"));
+    out.reserve(m->recordCount());
     // p is a place in the view; datasetRowAt maps it to the dataset's row, which differs once the
     // grid is sorted, filtered or grouped.
     for (int p = 0; p < m->recordCount(); ++p)
